The header tests check a hunt's noise only against the default garbage budget. A caller can also give a hunt a smaller noise limit, or listen to the noise and end the hunt itself. The receiver and the sender depend on these to answer a partner in time, yet a mistake in either would pass these tests. Please cover both: where the limit takes effect, that it cannot raise the budget, that it starts afresh with each hunt, what the listener hears, what a hunt it ends leaves on the line, and that such endings reach the trace.

The garbage budget test sets the line to 9600 baud, feeds a run of noise followed by a good ZRINIT header, and calls ReceiveHeader with no arguments. Its three cases establish that 10999 bytes of noise are passed over, that 11000 end the hunt, and that a pad inside the noise does not refill the budget. That is good coverage of the default, but the default is only one of the ways in which noise can end a hunt.

FrameLayer offers two more. ReceiveHeader takes a noiseLimit as its second argument, which replaces the budget when it is above 0 and below it. The onNoise hook is told of each byte passed over and ends the hunt as a Timeout when it returns true. The receiver uses the limit to ask again while it drops a sender's data, and the sender uses the hook for its no-progress watch, so both decide how quickly a noisy link recovers.

The cause of the gap is simple: the budget test has no way to pass a limit, and the echo test sets echoSink but not onNoise. If the limit were off by one, or were allowed to raise the budget above 11000, the three present cases would give the same results. The same goes for a hook that was skipped at one of the echo levels.

For the limit I extend the existing table instead of writing a parallel test. The three present cases get a limit of 0 and keep their meaning. The contract says that a limit ends the hunt the same way as the budget does, and the Error branch of that test already states what this way is: one "Garbage count exceeded" diagnostic, damaged left false, and the whole header still unread. Sharing the loop holds the limit to exactly those checks.

Take 100 bytes of 'x' before the header at 9600 baud. The present call passes them all over and returns ZRINIT, because 100 is far below 11000. With a limit of 100 the same line must give Error, with the header still in the ring, while 99 bytes under that limit must still give ZRINIT. These two cases pin the boundary from both sides, as 10999 and 11000 do for the budget.

The pad case deserves a twin under the limit. With 99 bytes of 'x' and then "*x", the pad itself is not noise but its bad follower is, so the follower is the hundredth byte and the hunt ends there. If the limit were kept in a separate counter that a pad cleared, the plain run of 100 would not reveal it, and this case would.

A limit above the budget must change nothing. I use 20000 with 10999 and with 11000 bytes, and expect ZRINIT and Error, as without a limit. The second of these matters more, since a limit that simply replaced the budget would let the hunt run on through 11000 bytes and read the header.

HeaderRead also carries a noise count, so whenever the table expects a header I check that the count equals the size of the noise fed. I leave the count alone for a hunt that noise has ended. The contract does not say clearly whether the byte that ends it is included, and a test should not settle that by accident. The status, the diagnostic and the unread header are enough there.

The limit belongs to one call, and the receiver probably calls again straight after it is reached. A separate test therefore feeds 199 bytes of 'x' and a header and hunts twice with a limit of 100. The first hunt takes 100 bytes and ends with Error, and the second passes over the remaining 99 and reads ZRINIT. If the count carried over, the second hunt would fail on its first byte. The test also checks that zmodemSeen() is still false after the first hunt, since no header has been read.

For the hook I use a small table with a stop byte. With the stop byte 'y', a clean header tells the hook nothing, "abc" before the header is heard in full and the header is read, and "xyz" before the header is heard as "xy" and ends in Timeout. Without a hook, that last line simply gives ZRPOS after three bytes of noise.

A Timeout alone would be weak evidence, because a quiet line reports the same status. So in the ended case I also check that the manual clock still stands at 0, which shows that no wait took place, and that the 'z' and the whole header are unread. Then I clear the hook and hunt again, which must read ZRPOS after one byte of noise. This matters to the caller, because whatever follows the ending byte has to remain for the next hunt.

The sender's watch spans several waits, so a hook must be able to keep its own count from one hunt to the next. I model this with a hook that ends at the fifth byte in all. The line carries "abc", a ZACK, "def" and another ZACK. The first hunt returns ZACK after three bytes, and the second ends in Timeout at 'e', with the 'f' and the second header left. I choose ZACK because its hex form carries no XON, which would otherwise count as one more byte of noise.

The echo level decides what reaches echoSink, but it must not decide what reaches onNoise. The echo test already feeds three noise bytes, one of them a control byte and one with bit 7 set, at all three levels. There I count the hook's calls and expect 3 every time, along with a noise count of 3. I compare the number and not the byte values, since the contract says that the echo is stripped to 7 bits but does not say so for the hook. The other hook cases use plain letters for the same reason.

Finally, the trace should report these endings as it reports the others. After the quiet line I add a hunt ended by a limit of 3 and one ended by a hook, so the trace must hold six entries. The fifth must be an Error that is not marked damaged, because noise is not a header, and the sixth a Timeout. In the hook's case, good headers follow the single noise byte, so a hunt that ignored the hook would read ZRPOS instead of timing out. The existing check that two headers were sent stays, and it now covers these two hunts as well.

@@ -326,26 +326,99 @@
   struct Case {
     const char* what;
     Bytes noise;
+    int noiseLimit;  // the caller's own limit, 0: none
     ExpectedHeader result;
   } cases[] = {
-      {"10999 bytes of noise", Bytes(10999, 'x'), ZRINIT},
-      {"11000 bytes of noise", Bytes(11000, 'x'), ReadStatus::Error},
+      {"10999 bytes of noise", Bytes(10999, 'x'), 0, ZRINIT},
+      {"11000 bytes of noise", Bytes(11000, 'x'), 0, ReadStatus::Error},
       // A pad resets the cancel budget, not the garbage budget: its bad follower counts.
-      {"pad inside the noise", Bytes(10999, 'x') + test::bytesOf("*x"), ReadStatus::Error},
+      {"pad inside the noise", Bytes(10999, 'x') + test::bytesOf("*x"), 0, ReadStatus::Error},
+      // A limit below the budget takes its place and ends the hunt the same way.
+      {"a byte below the limit", Bytes(99, 'x'), 100, ZRINIT},
+      {"as many bytes as the limit", Bytes(100, 'x'), 100, ReadStatus::Error},
+      {"pad below the limit", Bytes(99, 'x') + test::bytesOf("*x"), 100, ReadStatus::Error},
+      // A limit above the budget does not raise it.
+      {"high limit, 10999 bytes", Bytes(10999, 'x'), 20000, ZRINIT},
+      {"high limit, 11000 bytes", Bytes(11000, 'x'), 20000, ReadStatus::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameRig rig;
     rig.line.setBaudRateForTest(9600);
     rig.arrive(c.noise + header);
-    const HeaderRead h = rig.frame.ReceiveHeader();
+    const HeaderRead h = rig.frame.ReceiveHeader(FrameLayer::NoiseEcho::None, c.noiseLimit);
     EXPECT_EQ(h, c.result);
+    if (c.result.status == ReadStatus::Ok) {
+      EXPECT_EQ(h.noise, int(c.noise.size()));
+    }
     if (c.result.status == ReadStatus::Error) {
       EXPECT_EQ(rig.shown(), std::vector<std::string>{"Garbage count exceeded"});
       EXPECT_FALSE(h.damaged);                              // noise, not a header
       EXPECT_EQ(rig.line.Available(), int(header.size()));  // the header is still there
     }
   }
+}
+
+// The caller's limit is for one hunt: the next one, asked for after our repeated answer,
+// may pass over as much again.
+TEST(ReceiveHeader, NoiseLimitStartsOverWithEachHunt) {
+  FrameRig rig;
+  rig.arrive(Bytes(199, 'x') + hexHeader(ZRINIT, {0, 0, 0, 0x23}));
+  EXPECT_EQ(rig.frame.ReceiveHeader(FrameLayer::NoiseEcho::None, 100), ReadStatus::Error);
+  EXPECT_FALSE(rig.frame.zmodemSeen());
+  const HeaderRead h = rig.frame.ReceiveHeader(FrameLayer::NoiseEcho::None, 100);
+  EXPECT_EQ(h, ZRINIT);
+  EXPECT_EQ(h.noise, 99);
+}
+
+// The noise hook hears the bytes passed over, not the header's, and may end the hunt at
+// any of them: at once, with what follows left for the next hunt.
+TEST(ReceiveHeader, NoiseHookMayEndTheHunt) {
+  const Bytes header = hexHeader(ZRPOS, {0, 4, 0, 0});
+  struct Case {
+    const char* what;
+    std::string noise;
+    std::string told;
+    ExpectedHeader result;
+  } cases[] = {
+      {"no noise", "", "", ZRPOS},
+      {"noise let pass", "abc", "abc", ZRPOS},
+      {"ended at the y", "xyz", "xy", ReadStatus::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameRig rig;
+    std::string told;
+    rig.frame.onNoise = [&](uint8_t b) {
+      told += char(b);
+      return b == 'y';
+    };
+    rig.arrive(bytesOf(c.noise) + header);
+    EXPECT_EQ(rig.frame.ReceiveHeader(), c.result);
+    EXPECT_EQ(told, c.told);
+    if (c.result.status == ReadStatus::Timeout) {
+      EXPECT_EQ(rig.clock.nowMs(), 0u);  // no quiet line was waited for
+      EXPECT_EQ(rig.line.Available(), 1 + int(header.size()));
+      rig.frame.onNoise = nullptr;
+      const HeaderRead next = rig.frame.ReceiveHeader();
+      EXPECT_EQ(next, ZRPOS);
+      EXPECT_EQ(next.noise, 1);
+    }
+  }
+}
+
+// A hook that keeps its own count ends a wait made of several hunts.
+TEST(ReceiveHeader, NoiseHookCountsAcrossHunts) {
+  const Bytes header = hexHeader(ZACK, {0, 0, 0, 0});  // no XON after it
+  FrameRig rig;
+  int heard = 0;
+  rig.frame.onNoise = [&](uint8_t) { return ++heard == 5; };
+  rig.arrive(bytesOf("abc") + header + bytesOf("def") + header);
+  EXPECT_EQ(rig.frame.ReceiveHeader(), ZACK);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(rig.frame.ReceiveHeader(), ReadStatus::Timeout);
+  EXPECT_EQ(heard, 5);
+  EXPECT_EQ(rig.line.Available(), 1 + int(header.size()));
 }
 
 TEST(ReceiveHeader, EchoLevels) {
@@ -361,9 +434,17 @@
     FrameRig rig;
     std::string echoed;
     rig.frame.echoSink = [&](uint8_t b) { echoed += char(b); };
+    int told = 0;  // the noise hook hears every byte, whatever is echoed
+    rig.frame.onNoise = [&](uint8_t) {
+      ++told;
+      return false;
+    };
     rig.arrive(test::bytesOf("a\x05\xC1") + hexHeader(ZFIN, {0, 0, 0, 0}));
-    EXPECT_EQ(rig.frame.ReceiveHeader(c.level), ZFIN);
+    const HeaderRead h = rig.frame.ReceiveHeader(c.level);
+    EXPECT_EQ(h, ZFIN);
     EXPECT_EQ(echoed, c.echoed) << static_cast<int>(c.level);
+    EXPECT_EQ(told, 3) << static_cast<int>(c.level);
+    EXPECT_EQ(h.noise, 3) << static_cast<int>(c.level);
   }
 }
 
@@ -454,8 +535,13 @@
   rig.arrive(bytesOf("*\x18") + bytesOf("Bzz"));  // a hex header with a bad digit
   EXPECT_EQ(rig.frame.ReceiveHeader().status, ReadStatus::Error);
   EXPECT_EQ(rig.frame.ReceiveHeader().status, ReadStatus::Timeout);  // the line stays quiet
-
-  ASSERT_EQ(read.size(), 4u);
+  rig.arrive(bytesOf("xyz"));  // as much noise as the caller allows
+  EXPECT_EQ(rig.frame.ReceiveHeader(FrameLayer::NoiseEcho::None, 3).status, ReadStatus::Error);
+  rig.frame.onNoise = [](uint8_t) { return true; };
+  rig.arrive(bytesOf("x") + headers);  // ended by the hook before the headers
+  EXPECT_EQ(rig.frame.ReceiveHeader().status, ReadStatus::Timeout);
+
+  ASSERT_EQ(read.size(), 6u);
   EXPECT_TRUE(read[0].is(ZRPOS));
   EXPECT_EQ(read[0].position(), 1234u);
   EXPECT_EQ(read[0].noise, 5);
@@ -463,6 +549,9 @@
   EXPECT_EQ(read[1].noise, 1);  // the XON that ends the hex header before it
   EXPECT_TRUE(read[2].damaged);
   EXPECT_EQ(read[3].status, ReadStatus::Timeout);
+  EXPECT_EQ(read[4].status, ReadStatus::Error);
+  EXPECT_FALSE(read[4].damaged);  // noise, not a header
+  EXPECT_EQ(read[5].status, ReadStatus::Timeout);
   EXPECT_EQ(sent.size(), 2u);  // reading sends nothing
 }
 
